When hotfixcheck fails partway through making its report, for instance because memory runs out, the part already collected is still printed. In some of these cases the run even ends with the command's ordinary exit status, so a fleet tool takes a cut document for a complete answer. Running out of memory while the finished report is fetched for output also bypasses the one-line failure message. A report that cannot be collected completely should not reach standard output at all. The run should then end with status 2 and one line on standard error. Complete reports and their statuses stay as they are.

The comment in `run` states the rule I want to hold: the report is written whole at the end, or the run fails, because a fleet tool must never read a cut document as an answer. The present code keeps that rule for a failed write to standard output, where `os::writeStandardOutput` returns a text and `run` answers with `toolFailure`. It does not keep the rule for failures that happen earlier, while the report is still collecting in `reportText`.

The first gap is the exception path. When `runCommand` throws, a handler sets `status` through `toolFailure`, and control then falls through to the same code that a successful command uses. That code restores the buffer of `std::cout` and writes `reportText.str()`. Whatever the command had printed before the exception therefore reaches standard output. The status is 2 in that case, but the cut text is there for a reader that looks at the output first.

The second gap is worse, because nothing signals it. Stream insertion does not let an exception from the stream buffer escape by default: the `<<` operators catch it and set `badbit` on the stream. If `reportText` cannot allocate more room, `print` returns normally, every later insertion into `std::cout` does nothing, and `runCommand` returns its usual status. Then `std::cout.rdbuf(standardOutput)` clears the stream state as a side effect, so the only trace of the loss disappears before anyone looks at it.

The third gap is the call to `reportText.str()` itself. It copies the whole report, and it stands after the `try` block. A `std::bad_alloc` from that copy is not caught by the handlers in `run`, although the comment above the `try` promises that whatever goes wrong ends as a failure of the tool with one line and never as an abort.

Suppose `print` sends a JSON document of 600 bytes and the buffer gets room for only 512 of them. Under the present lines, the first 512 bytes are written to standard output, and if the command answered 0, the process answers 0 as well. Under the new lines, the failed state of `std::cout` is found before the text is taken, nothing goes to standard output, standard error gets "hotfixcheck: out of memory", and the status is 2.

As a second example, take a command that prints one line of text and then throws a `std::runtime_error` with the text "x". At present, standard error gets "hotfixcheck: unexpected failure: x", the one line still goes to standard output, and the status is 2. Afterwards the message and the status are the same, but standard output stays empty, because the handler returns at once and the collected text is dropped with its owner.

I put the redirection into a small class, `CollectedReport`, whose constructor points `std::cout` at its own string stream and whose destructor restores the previous buffer. Its lifetime is the `try` block, so stack unwinding restores `std::cout` before a handler body runs. Its `text` function checks the state of `std::cout` first and throws `std::bad_alloc` when an insertion has failed, then returns the copy. Because `text` is called inside the `try` block, a failure of that copy reaches the same handlers. The check has to happen while the redirection is still in force, since restoring the buffer clears the state.

The obvious alternative is to set `std::cout.exceptions(std::ios::badbit)` during the run, so that a failed insertion throws at the spot. That would report the problem earlier, but it changes how a global stream behaves for everything a command calls, and the rehearsal carries out its work in a child process that probably inherits the setting. One check at the end has the same visible result with less reach. Checking the stream after each print in every command would be easy to forget in the next one.

Throwing `std::bad_alloc` from `text` needs a justification, because the original exception is gone by then. An in-memory string stream fails to take characters practically only when it cannot get more room, so "out of memory" is the honest message, and the existing handler already prints it. A separate exception type would end in the general handler and read as "unexpected failure", which says less.

The handlers now return the result of `toolFailure` directly instead of assigning it to `status`. This guarantees that no failure reaches the write, and it also means that a failed run no longer tries to write at all, so it cannot print a second message about standard output. The comment on the default value of `status` has to change with it, since the handlers no longer set that variable. The order of members in `CollectedReport` matters too: the string stream is declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer.

Successful runs behave as before. The command's status goes into `status`, the whole text goes into `report`, and one call writes it. A usage error returns from `runCommand` in the normal way with its message on standard error, and whatever was collected, even an empty text, passes through the same write. A lone `--version` must still answer 0, as the existing tests expect. Progress and messages on standard error are not redirected and appear as they happen.

A test should pin down both kinds of failure. A test program can replace the global `operator new` so that allocations above a chosen size fail on demand, run a command with a report longer than that, and expect status 2, an empty standard output and the one line on standard error. It should then run a command again without the fault and expect the full report, which shows that `std::cout` got its own buffer back. The threshold needs care, because the command must get as far as printing before the allocation fails.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <streambuf>
 #include <system_error>
 
 #include "foundation/install_paths.h"
@@ -85,8 +87,9 @@
 
 // Paths need not be UTF-8: bytes that are not are replaced, and given in a "Hex" field beside.
 void print(const json& document) {
-  // This writes to std::cout, which run points at its in-memory report buffer, so nothing reaches
-  // the real standard output before the command has finished.
+  // This writes to std::cout, which run points at its in-memory report, so nothing reaches the
+  // real standard output before the command has finished. When the report cannot grow, this write
+  // fails without an exception; CollectedReport::text notices that at the end of the run.
   std::cout << printable(document);
 }
 
@@ -477,6 +480,29 @@
   }
   return exitStatus;
 }
+
+// The report of one run: as long as the object lives, everything written to std::cout collects
+// in its memory. Its end gives std::cout its own buffer back, also when an exception ends it.
+class CollectedReport {
+ public:
+  CollectedReport() : _standardOutput(std::cout.rdbuf(_text.rdbuf())) {}
+  ~CollectedReport() { std::cout.rdbuf(_standardOutput); }
+  CollectedReport(const CollectedReport&) = delete;
+  CollectedReport& operator=(const CollectedReport&) = delete;
+
+  // The whole report. A stream swallows the exception of a buffer that cannot grow, marks itself
+  // as failed and drops all later output. That mark is read here, before the destructor's rdbuf
+  // call clears it, and a report that lost a part is never answered.
+  std::string text() const {
+    if (!std::cout) throw std::bad_alloc();
+    return _text.str();
+  }
+
+ private:
+  // Declared before the saved buffer, whose initialiser already points std::cout at it.
+  std::ostringstream _text;
+  std::streambuf* _standardOutput;
+};
 
 // The command line with its words checked; answers the exit status.
 int runCommand(const std::vector<std::string>& arguments) {
@@ -739,32 +765,32 @@
   }
   // The report is written whole at the end, or the run fails: a fleet tool must never read a
   // cut document, or the status of a run whose report it lost, as an answer.
-  std::ostringstream reportText;
-  // From here on, everything the commands write to std::cout collects in reportText. Standard
-  // error is not redirected, so messages and progress still appear as they happen.
-  std::streambuf* const standardOutput = std::cout.rdbuf(reportText.rdbuf());
-  // This default stands only until one of the branches below sets the status; every branch sets
-  // it.
+  std::string report;
+  // This default stands only until the command answers; a failure below returns its own status.
   int status = EXIT_TOOL_FAILURE;
   // Whatever goes wrong inside ends as a failure of the tool with one line, never as an
-  // abort.
+  // abort. What was collected of the report until then is dropped, not written.
   try {
+    // Up to the end of this block, everything the commands write to std::cout is collected.
+    // Standard error is not redirected, so messages and progress still appear as they happen.
+    const CollectedReport collected;
     status = runCommand(arguments);
+    // The text is taken inside the block, so that a lost part, or no memory for this copy, is a
+    // failure like any other.
+    report = collected.text();
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it has to be caught first to get its own message
     // rather than the general one.
-    status = toolFailure("out of memory");
+    return toolFailure("out of memory");
   } catch (const std::exception& error) {
-    status = toolFailure(std::string("unexpected failure: ") + error.what());
+    return toolFailure(std::string("unexpected failure: ") + error.what());
   } catch (...) {
-    status = toolFailure("unexpected failure");
-  }
-  // std::cout gets its own buffer back before anything else is written, including the failure
-  // message below.
-  std::cout.rdbuf(standardOutput);
-  // The collected report is written in one call. A failed write (a closed pipe, a full disk)
-  // replaces the command's status with 2, so no caller takes a lost report's status as an answer.
-  if (const std::string failure = os::writeStandardOutput(reportText.str()); !failure.empty()) {
+    return toolFailure("unexpected failure");
+  }
+  // Only a complete report gets here, and std::cout has its own buffer back. The report is
+  // written in one call. A failed write (a closed pipe, a full disk) replaces the command's
+  // status with 2, so no caller takes a lost report's status as an answer.
+  if (const std::string failure = os::writeStandardOutput(report); !failure.empty()) {
     return toolFailure("cannot write the report to standard output: " + failure);
   }
   return status;
